The tests for the house tips leave some of the text handling unpinned. On a machine without a usable font the card-fitting test skips itself, and then no test here wraps the real tips; the remaining wrapping test uses only short phrases. Nothing checks that a tip index past the last one starts again from the first, or that characters are counted as code points rather than bytes. Please cover these in the six languages where they apply, without needing a font, so that a lost word, an overlong line or a wrong tip shows up on any machine.

The test that puts tips on real cards begins by asking the font library for a 100 px font and calls GTEST_SKIP when it gets none. That is sensible for a test that measures glyphs. It also means that on a machine without the font files, the tip texts never go through WrapLines in this file. The only other wrapping test uses a hand-written table of short phrases.

The table is good at showing the rules. Its Cyrillic entry "Держите кнопку газа" at width 14 expects a break after the second word, because those two words and their space are 14 characters, although they take 27 bytes. But the table says nothing about the sentences that players read. Those are longer, come in six languages and may contain accented letters or punctuation that no table entry has.

Two smaller promises are also unguarded. TipFor is documented as taking its index modulo the number of tips, so a caller may keep counting upwards without folding the index itself. CharacterCount is documented as counting UTF-8 code points. The wrapping table relies on it for its measure, so a mistake there would appear only indirectly, as odd line breaks.

For the real tips I check properties instead of writing out expected strings. Spelling out the wrapped form of eight tips in six languages at several widths would give a large table that has to be redone whenever a translator touches a sentence. Two properties say what matters: wrapping keeps the same words in the same order, and a line with more than one word is no wider than the limit. Both survive a rewording of the tips.

The words are compared as lists, taken by splitting on whitespace. Turning newlines back into spaces and comparing whole strings would be shorter, but WrapLines deliberately drops extra spaces, as the table's "spaced out" case expects. A stray double space in a translation would then fail the test without any fault in the wrapping. Splitting both sides the same way ignores such spacing and still catches a word that is lost, repeated, cut or moved.

The width rule needs one exception. A word wider than the limit is kept whole on a line of its own, so a line with a single word may exceed the width. The check therefore applies only to lines with at least two words. If an overlong word shared its line with a neighbour, that line would have two words and be too wide, so the check would fail, which is what I want.

I use widths of 1, 12 and 30 characters. At 1 the result is forced: two words and the space between them take at least three characters, so every word must stand alone. With the phrase "hold the gas", width 1 has to give three lines, while a result of "hold the" followed by "gas" would fail because its first line is 8 characters wide. The widths 12 and 30 give a narrow column, where long German or Russian words may stick out, and a more ordinary one.

For the index I compare each tip with the one a single round further on and the one a thousand rounds further on, by sprite, heading and body. With eight tips, index 8 must give the same three strings as index 0, and index 8003 the same as index 3. Today a TipFor that clamped to the last tip would pass every check that only uses indices below the count. Under the new test it would hand back tip 7 for index 8 and fail, provided the first and last tips differ, as they probably do. I compare text rather than pointers, since the header promises the same tip and not the same address.

The character count gets its own direct test with one-, two- and three-byte characters. "газ" is 3 characters in 6 bytes, "Größe" is 5 in 7, and "10 €" is 4 in 6. A version that returned the byte length would still pass on "gas" and fail on the other three. With this in place, a failure in the wrapping tests can be read as a fault in the wrapping, because the measure they share is checked separately.

The supporting pieces are modest. The character measure is now a lambda inside the table test, and the new wrapping test needs the same one, so it becomes a function that both use. It still converts to TextWidth, so the table's cases and expectations stay as they are. The list of six languages is already written out in two loops and would be needed twice more, so I give it one name. Otherwise a seventh language could be added to some loops and forgotten in others. The opening comment describes the tests in order, so it has to mention the new ones.

I leave the fitting test's own measuring alone, because pixel widths against label boxes are a separate question that does need a font. I also don't check that every line of a real tip is filled as far as possible; the short phrases in the table already show where breaks fall. Every new expectation follows from what the header promises, so I expect the program to pass as it stands. A failure trace names the language, and for wrapping also the tip and the width, so the sentence at fault is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the tip cards that stand in for adverts in six languages. The first test reads the tips
- * and captions directly and looks for each picture on disk. The second drives WrapLines with a
- * measure that counts characters, so its line breaks depend on no font. The last builds real cards
+ * and captions directly and looks for each picture on disk. The next two pin how a tip is indexed
+ * and how characters are counted. Both WrapLines tests measure in characters, so their line breaks
+ * depend on no font; one wraps short phrases, the other the real tips. The last builds real cards
  * in a World, finds their labels by path and measures the wrapped text with SDL_ttf against the
  * label boxes.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ads/house_card.h"
 #include "platform/core/assets.h"
@@ -20,9 +23,22 @@
 namespace gh::test {
 namespace {
 
+constexpr Language kLanguages[] = {Language::English, Language::Russian, Language::Spanish,
+                                   Language::French,  Language::Italian, Language::German};
+
+// Measured in characters, not bytes: Cyrillic letters are two bytes each.
+float WidthInCharacters(const std::string& line) { return static_cast<float>(CharacterCount(line)); }
+
+// The words of a text in order, whatever spaces or newlines stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(HouseTips, EveryTipHasTextInEveryLanguageAndAPictureThatExists) {
-  for (Language language : {Language::English, Language::Russian, Language::Spanish, Language::French,
-                            Language::Italian, Language::German}) {
+  for (Language language : kLanguages) {
     SCOPED_TRACE(LanguageCode(language));
     const CardCaptions& captions = CardCaptionsFor(language);
     for (const char* caption : {captions.advert, captions.close, captions.bonusIn, captions.bonusEarned})
@@ -43,11 +59,29 @@
   }
 }
 
+TEST(HouseTips, AnIndexPastTheLastTipStartsAgainFromTheFirst) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    for (size_t i = 0; i < kHouseTipCount; ++i) {
+      const HouseTip tip = TipFor(language, i);
+      for (size_t rounds : {size_t{1}, size_t{1000}}) {
+        const HouseTip again = TipFor(language, i + rounds * kHouseTipCount);
+        EXPECT_STREQ(again.sprite, tip.sprite) << i;
+        EXPECT_STREQ(again.heading, tip.heading) << i;
+        EXPECT_STREQ(again.body, tip.body) << i;
+      }
+    }
+  }
+}
+
+TEST(CharacterCount, CountsCodePointsAndNotBytes) {
+  EXPECT_EQ(CharacterCount("gas"), 3u);
+  EXPECT_EQ(CharacterCount("газ"), 3u);    // two bytes each
+  EXPECT_EQ(CharacterCount("Größe"), 5u);  // one and two bytes mixed
+  EXPECT_EQ(CharacterCount("10 €"), 4u);   // the last one is three bytes
+}
+
 TEST(WrapLines, BreaksAtSpacesWhereTheLineGetsTooWide) {
-  // Measured in characters, not bytes: Cyrillic letters are two bytes each.
-  const TextWidth characters = [](const std::string& line) {
-    return static_cast<float>(CharacterCount(line));
-  };
   // The width is inclusive: at 8, "hold the" is exactly 8 characters and stays on one line. A word
   // wider than the limit is kept whole, and extra spaces are dropped.
   const struct {
@@ -63,15 +97,35 @@
       {"Держите кнопку газа", 14, "Держите кнопку\nгаза"},  // 14 letters, 27 bytes
       {"", 10, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, characters), c.wrapped) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, WidthInCharacters), c.wrapped) << c.text;
+}
+
+TEST(WrapLines, KeepsTheWordsOfTheRealTipsInLinesWithinTheLimit) {
+  for (Language language : kLanguages) {
+    for (size_t i = 0; i < kHouseTipCount; ++i) {
+      const std::string body = TipFor(language, i).body;
+      for (float width : {1.0f, 12.0f, 30.0f}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)) + " tip " + std::to_string(i) + " at width " +
+                     std::to_string(width));
+        const std::string wrapped = WrapLines(body, width, WidthInCharacters);
+        EXPECT_EQ(WordsOf(wrapped), WordsOf(body));
+        // Only a word wider than the limit may stick out, and then it has the line to itself.
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) {
+          if (WordsOf(line).size() > 1) {
+            EXPECT_LE(WidthInCharacters(line), width) << line;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(HouseTips, EveryTipFitsOnItsCardInEveryLanguage) {
   World world;
   TTF_Font* font = world.System<UiSystem>().fonts().Get(100, false);
   if (!font) GTEST_SKIP() << "no font to measure with";
-  for (Language language : {Language::English, Language::Russian, Language::Spanish, Language::French,
-                            Language::Italian, Language::German}) {
+  for (Language language : kLanguages) {
     for (size_t i = 0; i < kHouseTipCount; ++i) {
       SCOPED_TRACE(std::string(LanguageCode(language)) + " tip " + std::to_string(i));
       HouseCard card(world, Advert::Kind::Interstitial, true, TipFor(language, i), CardCaptionsFor(language),
